Some refusal messages round away the difference they are about. A motor that works out at 200,000.4 rpm is told it "gives a top speed of 200,000 rpm; the top speed must be from 1 to 200,000 rpm". Model wheels and train ratios just outside their range read the same way.

The first run's length, the weight on the drivers and the stall current are also named rounded, so a value that fits the message can still be refused. A stall current just short of the no-load current reads as equal to it.

These messages should show the difference. Where today's rounding already does, their wording must not change.

`ProblemText` turns a `Problem` into the sentence that follows an input's name. Three kinds, `ModelWheelOutOfRange`, `TopSpeedOutOfRange` and `TrainRatioOutOfRange`, print a value worked out from the input and then the range it lies outside. The value goes through `FormatMessageValue`, which gives three decimals below 1,000, grouped whole numbers from there up to 10^24, and a scientific form past that. The range goes through `End`, which keeps up to nine decimals. The two sides of one sentence are therefore rounded by different rules.

That is harmless until the value lies just past an end. A top speed of 200,000.4 rpm is above the 200,000 of `kRpm`, but it is printed as "200,000 rpm", and the message then says that the top speed must be from 1 to 200,000 rpm. The ranges are inclusive, so the sentence states a legal value and refuses it. At the low end, a model wheel of 0.09996 mm is printed as "0.100 mm" beside a range that starts at 0.1.

The second group names only the value to match or respect. `RunLengthDiffers`, `LessThanDrivers` and `NotBelowStallAmps` use `trimmed`, which stops at three decimals. If the first run is 1,000.0004 mm long and the second is 1,000 mm, the second is told that it "must be the same as the first run's, 1,000 mm", which is exactly what it is. A loco of 250 g with 250.0004 g on the drivers is told that it must not be less than 250 g.

`StallAmpsAtSupply` is milder. It prints both currents with `trimmed`, so 0.4996 A against 0.5 A comes out as 0.5 A twice. The sentence is not false, because the stall current must be more than the other, but it reads as a tie when the motor in fact falls short.

The obvious remedy is to print more decimals everywhere. I reject it because most of these values are nowhere near a bound. A wheel of 0.0437218 mm is perfectly clear as "0.044", and the longer text would only add noise. It would also change messages that are right today, and `tests/plan/resolved_inputs_test.cpp` compares `ProblemText` with exact strings. Extra decimals should appear only where the usual text hides the difference.

Changing `FormatMessageValue` is the wrong place too. It receives a value and a style and knows nothing of the limit, so it cannot tell when its rounding matters. `ProblemText` has both the value and the limit, so the decision belongs in this code, in a small helper that takes the two together.

To detect the collision I compare texts: if the value is below `limit.min` and formats the same as `limit.min`, or is above `limit.max` and formats the same as `limit.max`, the rounding has hidden the reason. Comparing texts means that I do not copy the formatter's threshold at 1,000 into a second place where it could drift. When the texts differ, the helper returns the usual text untouched, so "0.044" stays "0.044". A value inside the range, or a NaN, fails both comparisons and also keeps its usual text.

For the number of decimals, `DecimalsToShowSide` already does what I need: it finds the fewest decimals at which a value stands on its own side of a band. I pass the missed end as both edges of the band and start at one decimal. The motor above then "gives a top speed of 200,000.4 rpm". The wheel of 0.09996 mm still rounds onto 0.1 at four decimals, so it gets five and reads "0.09996 mm".

That function stops at twelve decimals, and a double can lie closer to 0.1 than that. Printing "0.100000000000" would be worse than today's text. So I check with `DecimalUnits` whether the chosen decimals really separate the two, and otherwise use words: "just under 0.1" or "just over 10,000". Both fit in front of " mm", " rpm" and " : 1", so the surrounding sentences stay as they are.

For the second group, the refused value is not in the `Problem`, so nothing can be compared. These are quantities that the user probably enters, and the right text is the number as it was given. `End` already writes numbers that way, so I let it take an `Extended` and use it for these three messages. A double converts to `Extended` without loss, so the ranges print as before. The run message becomes "1,000.0004 mm" and the weight message "250.0004 g", while a plain 914.4 still reads "914.4".

Nine decimals is also a sensible ceiling here. It is the precision at which range ends are written, and any noise left by a unit conversion falls well below it, so a length converted from inches does not grow a tail of digits. I keep `trimmed` for drive levels, where the existing comment explains that 199.21875 is meant to appear as 199.219. Messages that name a speed also keep their present rounding, because those speeds are probably often converted or worked out, and nine decimals of such a figure would tell nobody anything.

For the two currents I want one number of decimals for both, starting from today's three. `DecimalsToShowSide` with the no-load current as the band gives four for 0.4996 and 0.5, and trimming leaves "0.4996 A" and "0.5 A". When the currents are equal, or closer than twelve decimals can show, no precision helps, so the helper falls back to three decimals. The message then reads as it does now, which is right for a tie.

No signature in the header changes, so the command line, the design file reader and the parts library simply receive the clearer sentence. The three out-of-range kinds already follow `problem.limit` through `mustBe`, so reading it for the value adds no new requirement on whoever builds the problem. The value's text must still be produced lazily, though: many kinds carry no limit, so it becomes a lambda like `mustBe` rather than a string built before the switch.

Tests should pin both sides of each decision. For the ranges, that means 200,000.4 rpm and 0.09996 mm with the new digits, a ratio closer to 10,000 than twelve decimals can show with the words, and a value well outside the range with its present text. For the rest, it means a first run of 1,000.0004 mm, drivers at 250.0004 g, a stall current typed with four decimals, and the supply message for 0.4996 against 0.5 A as well as for two equal currents. A style with a comma as the decimal point is worth one case too, since each new path has to pass `style` on.

@@ -120,9 +120,48 @@
     return out;
 }
 
-// A range's end: whole numbers grouped, fractions to as many decimals as
-// they were given with (0.1609344).
-std::string End(double value, const NumberStyle& style) { return FormatGroupedTrimmed(value, 9, style); }
+// A range's end, or another number an input is held to: whole numbers
+// grouped, fractions to as many decimals as they were given with (0.1609344),
+// nine at most.
+std::string End(Extended value, const NumberStyle& style) { return FormatGroupedTrimmed(value, 9, style); }
+
+// A value that misses a range's end by so little that the usual rounding would make it read as
+// that end. `side` says on which side of the end it lies: Below the lower one, Above the upper.
+std::string JustPastEnd(Extended value, Side side, double end, const NumberStyle& style) {
+    // The end alone serves as the band, so the decimals found are the fewest that tell the value
+    // from it: 200,000.4 needs one beside 200,000, and 0.09996 needs five beside 0.1.
+    const int decimals = DecimalsToShowSide(value, side, end, end, 1);
+    if (DecimalUnits(value, decimals) != DecimalUnits(end, decimals)) return FormatGrouped(value, decimals, style);
+    // DecimalsToShowSide stops at twelve decimals, and a value can lie closer to the end than
+    // that. More digits would only repeat the end, so words say it: "just under 0.1".
+    return (side == Side::Below ? "just under " : "just over ") + End(end, style);
+}
+
+// A worked-out value that is named beside the range it lies outside. Ranges include their ends, so
+// a value that reads as one of them would seem to be allowed: 200,000.4 rpm must not be shown as
+// 200,000 next to "from 1 to 200,000 rpm".
+std::string OutsideText(Extended value, const Limit& limit, const NumberStyle& style) {
+    std::string usual = FormatMessageValue(value, style);
+    // The texts are compared, not the numbers, so FormatMessageValue alone decides how a value is
+    // rounded. A value that already reads differently from the end keeps its usual text.
+    if (value < limit.min && usual == FormatMessageValue(limit.min, style)) {
+        return JustPastEnd(value, Side::Below, limit.min, style);
+    }
+    if (value > limit.max && usual == FormatMessageValue(limit.max, style)) {
+        return JustPastEnd(value, Side::Above, limit.max, style);
+    }
+    return usual;
+}
+
+// The decimals at which a smaller value reads as smaller than the larger one named after it: three
+// where they do, more where three would show the two alike (0.4996 and 0.5 need four).
+int DecimalsApart(Extended smaller, Extended larger) {
+    constexpr int kUsual = 3;
+    const int decimals = DecimalsToShowSide(smaller, Side::Below, larger, larger, kUsual);
+    // Equal values, or nearly equal ones, read alike at any number of decimals. Then the usual
+    // three are enough.
+    return DecimalUnits(smaller, decimals) < DecimalUnits(larger, decimals) ? decimals : kUsual;
+}
 
 }  // namespace
 
@@ -187,7 +226,12 @@
     // A lambda, so that the limit is followed only in the cases that use it. For many kinds the
     // pointer is null, and reading it up here would be undefined behaviour.
     const auto mustBe = [&] { return "must be " + LimitText(*problem.limit, style); };
-    const std::string value = FormatMessageValue(problem.value, style);
+    // The value worked out from the input, for the kinds that go on to name its range with mustBe.
+    // It follows the limit as well, so it is a lambda for the same reason.
+    const auto outside = [&] { return OutsideText(problem.value, *problem.limit, style); };
+    // A value the input is compared with, as finely as it was given. Rounded further, it could be
+    // a number that the input already equals: a first run of 1,000.0004 mm is not 1,000 mm.
+    const auto asGiven = [&] { return End(problem.value, style); };
     // At most three decimals, enough for levels that come from a division by 128: 255 × 100 ÷ 128
     // = 199.21875 is shown as 199.219.
     const auto trimmed = [&](Extended number) { return FormatGroupedTrimmed(number, 3, style); };
@@ -211,10 +255,10 @@
             // The value and the limit both belong to the model wheel, while the problem sits at
             // the prototype wheel the user typed. The message therefore names the derived size
             // before its range.
-            return "gives a model wheel of " + value + " mm; the model wheel " + mustBe();
+            return "gives a model wheel of " + outside() + " mm; the model wheel " + mustBe();
         case ProblemKind::TopSpeedOutOfRange:
-            return "gives a top speed of " + value + " rpm; the top speed " + mustBe();
-        case ProblemKind::TrainRatioOutOfRange: return "comes to " + value + " : 1; the overall ratio " + mustBe();
+            return "gives a top speed of " + outside() + " rpm; the top speed " + mustBe();
+        case ProblemKind::TrainRatioOutOfRange: return "comes to " + outside() + " : 1; the overall ratio " + mustBe();
         case ProblemKind::StageCount:
             // The word "stages" is written here rather than taken from the limit's unit; with
             // kStages this reads "must have from 1 to 8 stages".
@@ -230,7 +274,7 @@
         case ProblemKind::RunLengthDiffers:
             // The value is the first run's length, the one to match, not the length of the run at
             // fault.
-            return "must be the same as the first run's, " + trimmed(problem.value) + " mm";
+            return "must be the same as the first run's, " + asGiven() + " mm";
         case ProblemKind::StartNotBelowForward:
             // The value is the finished product, which this function doesn't work out: CV5 at 200
             // and CV66 at 96 give 200 × 96 ÷ 128 = 150. The formula is there to tell the user
@@ -255,12 +299,17 @@
             // order: level 40 and 12.5 mph give "the lower level 40, 12.5 mph".
             return "must be above the speed at the lower level " + trimmed(problem.second) + ", " + speed();
         case ProblemKind::LessThanDrivers:
-            return "must not be less than the weight on the drivers, " + trimmed(problem.value) + " g";
+            return "must not be less than the weight on the drivers, " + asGiven() + " g";
         case ProblemKind::NotBelowStallAmps:
-            return "must be less than the stall current, " + trimmed(problem.value) + " A";
-        case ProblemKind::StallAmpsAtSupply:
-            return "gives a stall current of " + trimmed(problem.value) +
-                   " A, which must be more than the no-load current of " + trimmed(problem.second) + " A";
+            return "must be less than the stall current, " + asGiven() + " A";
+        case ProblemKind::StallAmpsAtSupply: {
+            // Both currents get the same decimals, so that a stall current just short of the
+            // no-load current doesn't read as equal to it.
+            const int decimals = DecimalsApart(problem.value, problem.second);
+            return "gives a stall current of " + FormatGroupedTrimmed(problem.value, decimals, style) +
+                   " A, which must be more than the no-load current of " +
+                   FormatGroupedTrimmed(problem.second, decimals, style) + " A";
+        }
         case ProblemKind::WormCannotTurn:
             // FormatFixed keeps all three decimals of the angle, where the friction coefficient
             // after it is trimmed.
